Rework the default answers about a channel's lock-in, chirp and photometry settings, because the same rules are spelled out several times. The condition for using SquareDurFactor stands in both DurationFactor and SquareNegAmplitude, the test for a virtual channel's result kind appears twice, and emptying a text buffer appears three times. The cast and nil test also recur in nearly every channel answer. If one copy is corrected and another is missed, two answers about the same channel disagree. State each of these rules once. Every answer must stay as it is today, including those for a nil channel.

The default procedures read a StimChannelRecord and answer one question each: the sine amplitude, the square cycle, the duration factor and so on. Nearly all of them have the same shape. They take a void*, cast it with Channel, test the result for nil, and then apply a rule to a few fields. The rule is the interesting part, but it is mixed with the cast and the test, and that makes it easy to write the same rule twice without noticing.

The clearest case is the duration factor. DurationFactor returns the field only when SquareMode is not 2 and SquareDurFactor is at least 0.001. SquareNegAmplitude repeats exactly that condition to decide whether the negative half has its own amplitude, and its comment says it is the same condition as in DurationFactor. A comment is the only thing that keeps the two equal. If somebody changes the threshold in one of them, a channel could report a duration factor of 0.5 while its negative amplitude is still read from its own field. The waveform would then be built from two contradictory readings of one record.

The same pattern shows up elsewhere. IsLockInChannel and IsChirpChannel both test for AdcMode 4 and then compare AdcChannel with a range, 1 to 14 in one and 21 to 28 in the other. Emptying a text buffer, with its test that high is not negative, is written in AcceptedWithMessage and again in the two lambdas of the table for validStimChannel and photoUnit. The comment explaining that high is a last index and not a size stands beside only the first of the three.

I want the rules to be plain functions on a const StimChannelRecord&, so that one rule can call another without going back through void* and a second nil test. Today SquarePosAmplitude has the record in hand and still passes the void* to SineAmplitude, which casts and tests it again. With rules on the record, that call becomes SineAmplitude(c), and nothing has to be asked twice.

The table still needs procedures that take void*, because the types of its entries belong to the header and the extensions install their own procedures of the same types. So I need something between the rule and the table. Three small function templates do it: TestOf for yes/no rules, AmountOf for quantities, and CycleOf for the two cycle durations that carry a fallback. Each takes the rule as a template argument, does the cast and the nil test, and answers false, 0 or the fallback for nil.

I considered a macro and a lambda per entry. A macro would hide the signatures, and lambdas would bring the nil test back into every entry, which is what I am trying to remove. A function pointer as a template argument keeps each table entry an ordinary function address, so kDefaults can remain constexpr. That matters because ChannelExtensions is copied from it, and the table should be ready before any dynamic initialisation runs.

DurationFactor does not fit the pattern, and I leave it as a void* procedure. For a nil channel it answers 0.5, not 0, so wrapping it in AmountOf would change a result. I could give AmountOf a second parameter for the nil answer, but a double as a template argument is unevenly supported among compilers, and a single user does not justify it. DurationFactor only swaps its condition for the shared HasDurationFactor.

With that predicate in place, SquareNegAmplitude becomes simpler. At present it has three outcomes: the negated sine amplitude when SharesSine holds, its own field when the factor is in use, and the negated positive amplitude otherwise. SharesSine requires SquareMode 2, and HasDurationFactor is false for SquareMode 2, so a shared wave can never reach the second outcome. SquarePosAmplitude already returns the sine amplitude for a shared wave. The first and third outcomes are therefore both the negation of SquarePosAmplitude, and two branches are enough.

I check this with a shared wave: SineMode 2, SquareMode 2, SineAmplSource 1 and a Holding of -0.07. Source 1 means the holding. The present code sees SharesSine, takes SineAmplitude as -0.07 and returns 0.07. In the new form HasDurationFactor is false, SquarePosAmplitude returns the sine amplitude -0.07, and the negation is again 0.07. The value of SquareDurFactor plays no part in either form.

A second channel has SquareMode 0, SquarePosSource 1, SquareNegSource 1 and the same Holding. With SquareDurFactor 0.25 the negative amplitude is the holding, -0.07, and DurationFactor gives 0.25, both now and afterwards. With SquareDurFactor 0.0005 the factor counts as not set, so DurationFactor gives 0.5 and the negative amplitude mirrors the positive one as 0.07. Both forms agree here too, but afterwards a single comparison decides both answers.

The order of the two tests in SquareCycleDuration has to survive. A shared wave has SquareMode 2, which also satisfies the following condition, so testing SharesSine second would return SquareCycle where SineCycle is wanted. I keep that order and its comment, and only the access through the pointer changes. In SineCycleDuration, modes 0 and 2 return the record's own SineCycle and any other mode returns the fallback, as before.

For the result kinds I add HasResultKind with the first and last kind as arguments and move the remark about the ranges to it, since it concerns both callers. The limits stay inclusive: kinds 1 and 14 are lock-in, 21 and 28 are chirp, and 0, 15 and 20 are neither. For the texts, EmptyText takes over the buffer test together with the explanation of high. It has the signature photoUnit needs, so it can be that entry directly. StimChannelAccepted replaces the other lambda, because validStimChannel takes fewer arguments than the checks served by AcceptedWithMessage.

Nothing outside needs to follow. The table's type, its entries and ResetChannelExtensions keep their names and signatures, and the lock-in series test, which calls ResetChannelExtensions, gets the same defaults back. SetPhotoChannel stays as it is, because it writes to the record and its refusal is a rule of its own. The introductory comment does need new wording, since it describes how the answers are composed.

A test for this should go through the table after a reset, because that is where callers meet the procedures. It should pin the nil answers first: false for the two channel questions, 0 for the amplitudes, the given fallback for the cycles and 0.5 for the duration factor. Next come the negative amplitude for a shared wave, for a factor of exactly 0.001 and for one just below it, and the edges of both kind ranges. Last, a buffer with high 0 should come back empty from validStimChannel and photoUnit, and a high of -1 should leave it untouched.

@@ -2,9 +2,10 @@
  * Answers questions about a channel's lock-in, chirp and photometry settings straight from its
  * record, for as long as no extension has put its own procedures in place. Callers go through the
  * global table ChannelExtensions, which starts as a copy of the constant kDefaults; an extension
- * overwrites entries, and a reset copies the constant back. The amplitude answers share Sourced,
- * which picks between the holding and a parameter lookup, and the square-wave answers first ask
- * SharesSine whether the sine settings apply.
+ * overwrites entries, and a reset copies the constant back. The rules about a channel take the
+ * record itself; TestOf, AmountOf and CycleOf make table procedures of them and answer for nil.
+ * The amplitude rules share Sourced, which picks between the holding and a parameter lookup, and
+ * SharesSine tells where the sine settings apply to the square wave.
  */
 #include "ChannelExtensions.h"
 
@@ -19,6 +20,24 @@
 
 const StimChannelRecord* Channel(void* p) { return static_cast<const StimChannelRecord*>(p); }
 
+// The table passes a channel as void*, and it may be nil. These three make a table procedure of a
+// rule on the record; for nil the answer is false, 0 or the caller's fallback.
+template <bool (*Rule)(const StimChannelRecord&)>
+bool TestOf(void* channel) {
+  const StimChannelRecord* c = Channel(channel);
+  return c && Rule(*c);
+}
+template <double (*Rule)(const StimChannelRecord&)>
+double AmountOf(void* channel) {
+  const StimChannelRecord* c = Channel(channel);
+  return c ? Rule(*c) : 0;
+}
+template <double (*Rule)(const StimChannelRecord&, double)>
+double CycleOf(void* channel, double fallback) {
+  const StimChannelRecord* c = Channel(channel);
+  return c ? Rule(*c, fallback) : fallback;
+}
+
 // A channel value with its source: 1 the holding, 2 and above a pool parameter of row 0.
 double Sourced(const StimChannelRecord& c, double value, uint8_t source) {
   if (source == 1) return c.Holding;
@@ -28,70 +47,71 @@
 // The square wave takes the sine wave's cycle and amplitude.
 bool SharesSine(const StimChannelRecord& c) { return c.SineMode == 2 && c.SquareMode == 2; }
 
-bool IsLockInChannel(void* channel) {
-  const StimChannelRecord* c = Channel(channel);
-  // The two kind ranges, 1 to 14 here and 21 to 28 for chirp, do not overlap, and kind 0, which
-  // SetPhotoChannel writes, lies outside both.
-  return c && c->AdcMode == 4 && c->AdcChannel >= 1 && c->AdcChannel <= 14;
+// The square wave uses its duration factor, and with it an amplitude of its own for the negative
+// half. Never true for a wave shared with the sine, which has SquareMode 2.
+bool HasDurationFactor(const StimChannelRecord& c) {
+  return c.SquareMode != 2 && c.SquareDurFactor >= 0.001;
 }
-double SineAmplitude(void* channel) {
-  const StimChannelRecord* c = Channel(channel);
-  return c ? Sourced(*c, c->SineAmplitude, c->SineAmplSource) : 0;
+
+// A virtual AD channel of a result kind from first to last. The two ranges in use, 1 to 14 for
+// lock-in and 21 to 28 for chirp, do not overlap, and kind 0, which SetPhotoChannel writes, lies
+// outside both.
+bool HasResultKind(const StimChannelRecord& c, int first, int last) {
+  return c.AdcMode == 4 && c.AdcChannel >= first && c.AdcChannel <= last;
 }
-double SineCycleDuration(void* channel, double fallback) {
-  const StimChannelRecord* c = Channel(channel);
-  if (c && (c->SineMode == 0 || c->SineMode == 2)) return c->SineCycle;
+
+bool IsLockInChannel(const StimChannelRecord& c) { return HasResultKind(c, 1, 14); }
+double SineAmplitude(const StimChannelRecord& c) {
+  return Sourced(c, c.SineAmplitude, c.SineAmplSource);
+}
+double SineCycleDuration(const StimChannelRecord& c, double fallback) {
+  if (c.SineMode == 0 || c.SineMode == 2) return c.SineCycle;
   return fallback;
 }
-double SquareCycleDuration(void* channel, double fallback) {
-  const StimChannelRecord* c = Channel(channel);
-  if (!c) return fallback;
+double SquareCycleDuration(const StimChannelRecord& c, double fallback) {
   // This test has to come first: a shared wave has SquareMode 2, which would also pass the next
   // test and return the square's own cycle.
-  if (SharesSine(*c)) return c->SineCycle;
-  if (c->SquareMode == 0 || c->SquareMode == 2) return c->SquareCycle;
+  if (SharesSine(c)) return c.SineCycle;
+  if (c.SquareMode == 0 || c.SquareMode == 2) return c.SquareCycle;
   return fallback;
 }
 double DurationFactor(void* channel) {
   const StimChannelRecord* c = Channel(channel);
   // A factor below 0.001 counts as not set: 0.25 is returned as it is, while 0 gives 0.5. Mode 2
   // gives 0.5 whatever the field holds.
-  if (c && c->SquareMode != 2 && c->SquareDurFactor >= 0.001) return c->SquareDurFactor;
+  if (c && HasDurationFactor(*c)) return c->SquareDurFactor;
   return 0.5;
 }
-double SquarePosAmplitude(void* channel) {
-  const StimChannelRecord* c = Channel(channel);
-  if (!c) return 0;
-  if (SharesSine(*c)) return SineAmplitude(channel);
-  return Sourced(*c, c->SquarePosAmpl, c->SquarePosSource);
+double SquarePosAmplitude(const StimChannelRecord& c) {
+  if (SharesSine(c)) return SineAmplitude(c);
+  return Sourced(c, c.SquarePosAmpl, c.SquarePosSource);
 }
-double SquareNegAmplitude(void* channel) {
-  const StimChannelRecord* c = Channel(channel);
-  if (!c) return 0;
-  if (SharesSine(*c)) return -SineAmplitude(channel);
-  // Same condition as in DurationFactor: where the duration factor is not used, the negative half
-  // mirrors the positive one, so a positive amplitude of 0.02 gives -0.02.
-  if (c->SquareMode != 2 && c->SquareDurFactor >= 0.001)
-    return Sourced(*c, c->SquareNegAmpl, c->SquareNegSource);
-  return -Sourced(*c, c->SquarePosAmpl, c->SquarePosSource);
+double SquareNegAmplitude(const StimChannelRecord& c) {
+  if (HasDurationFactor(c)) return Sourced(c, c.SquareNegAmpl, c.SquareNegSource);
+  // Where the duration factor is not used, the negative half mirrors the positive one, so a
+  // positive amplitude of 0.02 gives -0.02. This covers the wave shared with the sine.
+  return -SquarePosAmplitude(c);
 }
 bool Accepted(void*, void*, bool) { return true; }
+void EmptyText(char* text, int high) {
+  // high is the last index of the buffer, not its size, so 0 still leaves room for the terminator.
+  if (text && high >= 0) text[0] = 0;
+}
+bool StimChannelAccepted(void*, char* message, int high) {
+  EmptyText(message, high);
+  return true;
+}
 bool AcceptedWithMessage(void*, void*, bool, char* message, int high) {
-  // high is the last index of the buffer, not its size, so 0 still leaves room for the terminator.
-  if (message && high >= 0) message[0] = 0;
+  EmptyText(message, high);
   return true;
 }
 void NoDefaults(void*, void*) {}
 void* OwnADSource(const TraceRecord& trace, void* stimulation) {
   return GetTraceADSource_StimDecode(trace, stimulation);
 }
-bool IsChirpChannel(void* channel) {
-  const StimChannelRecord* c = Channel(channel);
-  return c && c->AdcMode == 4 && c->AdcChannel >= 21 && c->AdcChannel <= 28;
-}
-double ChirpAmplitude(void* channel) {
-  const StimChannelRecord* c = Channel(channel);
-  return c ? Sourced(*c, c->ChirpAmplitude, c->ChirpAmplSource) : 0;
+bool IsChirpChannel(const StimChannelRecord& c) { return HasResultKind(c, 21, 28); }
+double ChirpAmplitude(const StimChannelRecord& c) {
+  return Sourced(c, c.ChirpAmplitude, c.ChirpAmplSource);
 }
 double NoResting() { return 0; }
 // The channel becomes a computed trace of that kind, stored as 4-byte reals, unless another
@@ -122,31 +142,26 @@
 // Each entry is filled, so callers need no null test. A new hook needs its default here, at the
 // same place as in the struct; left out, it would be a null pointer.
 constexpr ChannelExtensionHooks kDefaults{
-    .isLockInChannel = IsLockInChannel,
-    .sineAmplitude = SineAmplitude,
-    .sineCycleDuration = SineCycleDuration,
-    .squareCycleDuration = SquareCycleDuration,
-    .squarePosAmplitude = SquarePosAmplitude,
-    .squareNegAmplitude = SquareNegAmplitude,
+    .isLockInChannel = TestOf<IsLockInChannel>,
+    .sineAmplitude = AmountOf<SineAmplitude>,
+    .sineCycleDuration = CycleOf<SineCycleDuration>,
+    .squareCycleDuration = CycleOf<SquareCycleDuration>,
+    .squarePosAmplitude = AmountOf<SquarePosAmplitude>,
+    .squareNegAmplitude = AmountOf<SquareNegAmplitude>,
     .durationFactor = DurationFactor,
     .validLockInChannel = Accepted,
     .lockInStimDefaults = NoDefaults,
     .lockInPgfCheck = Accepted,
     .lockInSelfChannel = OwnADSource,
-    .isChirpChannel = IsChirpChannel,
-    .chirpAmplitude = ChirpAmplitude,
+    .isChirpChannel = TestOf<IsChirpChannel>,
+    .chirpAmplitude = AmountOf<ChirpAmplitude>,
     .validChirpChannel = AcceptedWithMessage,
     .chirpStimDefaults = NoDefaults,
     .checkChirpChannel = Accepted,
     .validPhotoChannel = AcceptedWithMessage,
-    .validStimChannel = [](void*, char* message, int high) {
-      if (message != nullptr && high >= 0) message[0] = 0;
-      return true;
-    },
+    .validStimChannel = StimChannelAccepted,
     .photoResting = NoResting,
-    .photoUnit = [](char* unit, int high) {
-      if (unit != nullptr && high >= 0) unit[0] = 0;
-    },
+    .photoUnit = EmptyText,
     .setPhotoChannel = SetPhotoChannel,
     .openSineWindow = NoWindow,
     .openSquareWindow = NoWindow,
